The tests for the scheduled removals do not notice when the list of pairs is read wrongly. The one move in the table has an installed file as its source, so code that takes any installed path followed by two NULs for a deletion still passes. A lost move or a deletion left behind would damage an installation at the next restart. Please cover a move onto an installed file, alone and before a deletion of that file, repeated deletions, a longer name that starts like an installed one, a second pass over the result, and a schedule cleaned with the paths from a record.

WithoutScheduledDeletions gets a flat string in which every two NUL-terminated entries form a pair, and an empty destination means a deletion. The same bytes therefore mean different things depending on their position. An installed path followed by two NULs is a deletion when the path is a source. When the path is the destination of the last move, the first NUL ends the path and the second closes the list. The table has no input that tells these two readings apart.

The present move case shows why. Its schedule is "\\??\\C:\\windows\\VORNUNIN.EXE\0\\??\\C:\\windows\\old.exe\0\0", so the installed path is followed by one NUL and then by the destination. Code that merely searches for an installed path followed by two NULs finds nothing here, returns the schedule unchanged and reports false, which is what the case expects. If I swap the roles, the schedule becomes "\\??\\C:\\windows\\new.tmp\0\\??\\C:\\windows\\VORNUNIN.EXE\0\0". The same search now matches the destination and cuts it out, which leaves a source without its destination. The new case expects the whole schedule back and false, so it catches that mistake.

The second move case puts a real deletion of VORNUNIN.EXE directly after a move onto that file. The expected result is the move with the closing NUL, and changed is true. This needs both decisions in one list: the first occurrence of the path is a destination and stays, while the second is a source with an empty destination and goes. The header promises that moves stay as they were, so the expectation follows from the documented contract. The closing NUL stays because an entry is left, just as it does in the existing case that keeps a.dll and b.dll.

Two more cases cover matching and repetition. A schedule that deletes the first installed file, then the second, then the first again must come back empty, because code that stops after one match per path would leave an entry behind. I build that input from the installed vector so that it follows the paths the test passes in. The deletion of VORNUNIN.EXE.bak must stay, because the header speaks of the given paths and a longer name is another path. The neighbouring case with C:\\temp only varies the folder, so it says nothing about a comparison that accepts a prefix.

The loop makes a single call per case and compares the text and the flag. I also pass c.expected through the function again and require the same text and false. For the a.dll and b.dll case this means that the two remaining deletions are read as a list in their own right, and for an emptied schedule it means that an empty string is left alone. I start changedAgain at true so that a function that forgets to set the flag fails, in the same spirit as the existing initialisation with !c.changed.

The two functions are meant to work together, so I add a test that passes the result of LiveRecordTexts straight to WithoutScheduledDeletions. Its record names app.exe and the uninst.exe in C:\\windows on live lines, and the uninst.exe in C:\\T on a line that starts with a semicolon. The deletions of the first two go, although the schedule writes APP.EXE in capitals. The deletion of C:\\T\\uninst.exe stays, and so does the deletion of the folder C:\\T, because the INSTALLPATH entry is a tagged text that no file path equals.

I considered a helper that assembles schedules from pairs, which would shorten the literals. However, it would hide the NULs that these cases are about, and a mistake in the helper could agree with a mistake in the code under test. I leave out inputs whose result the header does not settle, such as a list without its closing NUL in which some entries remain. The expectations rest on the header, so running the tests still has to confirm them against the implementation.

@@ -25,6 +25,10 @@
          "\\??\\C:\\windows\\VORNUNIN.EXE\0\0\0"s, ""s, true},
         {"the same without the list's closing NUL", "\\??\\C:\\windows\\VORNUNIN.EXE\0\0"s, ""s,
          true},
+        {"both installed files, one of them scheduled twice",
+         "\\??\\" + installed[0] + "\0\0\\??\\"s + installed[1] + "\0\0\\??\\"s + installed[0] +
+             "\0\0\0"s,
+         ""s, true},
         {"letter case ignored, other deletions kept in order",
          "\\??\\C:\\other\\a.dll\0\0\\??\\c:\\WINDOWS\\vornunin.exe\0\0\\??\\C:\\other\\b.dll\0\0\0"s,
          "\\??\\C:\\other\\a.dll\0\0\\??\\C:\\other\\b.dll\0\0\0"s, true},
@@ -33,6 +37,18 @@
         {"a move of an installed file is no deletion",
          "\\??\\C:\\windows\\VORNUNIN.EXE\0\\??\\C:\\windows\\old.exe\0\0"s,
          "\\??\\C:\\windows\\VORNUNIN.EXE\0\\??\\C:\\windows\\old.exe\0\0"s, false},
+        // The destination and the list's closing NUL look like a deletion to
+        // code that loses count of the pairs.
+        {"a move onto an installed file is no deletion",
+         "\\??\\C:\\windows\\new.tmp\0\\??\\C:\\windows\\VORNUNIN.EXE\0\0"s,
+         "\\??\\C:\\windows\\new.tmp\0\\??\\C:\\windows\\VORNUNIN.EXE\0\0"s, false},
+        {"a deletion after a move onto the same file",
+         "\\??\\C:\\windows\\new.tmp\0\\??\\C:\\windows\\VORNUNIN.EXE\0"
+         "\\??\\C:\\windows\\VORNUNIN.EXE\0\0\0"s,
+         "\\??\\C:\\windows\\new.tmp\0\\??\\C:\\windows\\VORNUNIN.EXE\0\0"s, true},
+        {"a longer name that starts like an installed file",
+         "\\??\\C:\\windows\\VORNUNIN.EXE.bak\0\0\0"s,
+         "\\??\\C:\\windows\\VORNUNIN.EXE.bak\0\0\0"s, false},
         {"a file of the same name in another folder", "\\??\\C:\\temp\\VORNUNIN.EXE\0\0\0"s,
          "\\??\\C:\\temp\\VORNUNIN.EXE\0\0\0"s, false},
         {"an empty schedule", ""s, ""s, false},
@@ -44,6 +60,10 @@
         bool changed = !c.changed;
         EXPECT_EQ(WithoutScheduledDeletions(c.schedule, installed, changed), c.expected);
         EXPECT_EQ(changed, c.changed);
+        // What is left is a schedule again, with no such deletion in it.
+        bool changedAgain = true;
+        EXPECT_EQ(WithoutScheduledDeletions(c.expected, installed, changedAgain), c.expected);
+        EXPECT_FALSE(changedAgain);
     }
 }
 
@@ -60,4 +80,21 @@
                                         "C:\\windows\\VORNUNIN.EXE"}));
 }
 
+TEST(ScheduledRemovals, DeletionsOfTheRecordsLiveFilesAreTakenOut) {
+    const std::string record = " INSTALLPATH:C:\\T\\\r\n"
+                               " C:\\T\\app.exe\r\n"
+                               ";C:\\T\\uninst.exe\r\n"
+                               " C:\\windows\\uninst.exe\r\n";
+    const std::string schedule = "\\??\\C:\\T\\APP.EXE\0\0"
+                                 "\\??\\C:\\T\\uninst.exe\0\0"
+                                 "\\??\\C:\\windows\\uninst.exe\0\0"
+                                 "\\??\\C:\\T\0\0\0"s;
+    bool changed = false;
+    // The file of the line that is not live goes, and so does the folder: the
+    // tagged entry names no file.
+    EXPECT_EQ(WithoutScheduledDeletions(schedule, LiveRecordTexts(record), changed),
+              "\\??\\C:\\T\\uninst.exe\0\0\\??\\C:\\T\0\0\0"s);
+    EXPECT_TRUE(changed);
+}
+
 } // namespace
